Two seeded stores with the same counts hold the same drawn values, but their timestamps follow the clock. A store seeded next week therefore differs from today's in the dates of its money records, products and sales, which makes measurements of date-based screens hard to compare. Please add an option `--until DATE`, with the day written as yyyy-MM-dd, that makes this data end at noon UTC on that day. Without the option, the data should still end at the moment of the run. A value that is not a valid day should give a message on stderr and exit code 2, before a store is created. The usage comment and the option help should describe the option.

The program fixes half of what makes two stores comparable. The generator starts from the constant 20261219, so the same counts give the same sequence of draws. The other half, `now`, comes from `QDateTime::currentDateTimeUtc()`, and the comment beside the generator admits that the timestamps still follow the clock. The insert loops further down probably derive each creation time from `now`, so whatever `now` holds shifts the whole history.

That matters because this tool exists to measure the application. A report limited to one month picks up a different set of sales when the store is seeded on another day, even though the amounts are drawn identically. A comparison between two builds then mixes the change in the program with the change in the data. The seed cannot help, because it has no influence on `now`.

The smallest cure is to let the caller choose the instant that `now` stands for and to leave everything computed from it alone. I considered options for the length of the history, but they would only change how densely the rows lie, and the end would still move with the clock. I also considered an option for the generator's seed. That would give more variety, which is the opposite of what is missing. Keeping the name `now` means the code that uses it needs no change, and the comment above it can say that it is the data's idea of the present.

A day is easier to type than a full timestamp, but a day needs an instant. Midnight UTC is a poor choice, since anyone west of Greenwich would see the newest rows on the day before. Noon UTC falls on the same calendar day for every offset from twelve hours behind UTC to just under twelve hours ahead. I compute it as the days from 1970-01-01 to the given day times `kMicrosPerDay`, plus half of `kMicrosPerDay`. That is plain integer arithmetic in the unit `now` already uses, and it involves neither the machine's time zone nor a `QDateTime` constructor that takes a time specification.

For `--until 2026-03-31` the given day is 20543 days after 1970-01-01, so `now` becomes 1774958400000000 microseconds, whichever day the program runs. Under the present lines the parser does not know the option, and a run without it takes the current millisecond times 1000, so two runs a week apart differ by about 604800000000 microseconds. A run that leaves the option out keeps exactly that clock expression, because `until` is then an invalid `QDate` and the conditional falls through to it.

Bad input needs care. The counts go through `toInt()`, which quietly turns text into 0, but a mistyped day must not quietly fall back to the clock, because the caller would believe the store is reproducible. So I test `isSet` first and then the parsed date. `2026-02-30`, `31.03.2026` and an empty value all give the message and code 2. The check stands before `EmbeddedBackend::Options` is filled in, since creating the backend probably creates the store file, and a leftover file would get in the way of the next attempt in the same folder.

I accept a day in the future. Seeding ahead of the clock can be useful, and refusing it would make the outcome depend on the clock again. Using today's date before noon UTC also puts the newest rows a few hours ahead. What the option does not cover is the account itself: sign-up goes through the client, so its own times and the generated user id probably still differ between runs. For that reason the comments promise equal times for money records, products and sales, and not an identical file.

A test should run the program twice with small counts and the same `--until`, and compare the creation times in the three tables. It should also check that the newest value is 1774958400000000 for 2026-03-31, and that `2026-02-30` ends with code 2 and leaves no store file in the folder. A run without the option should still give a newest row close to the current time.

@@ -1,7 +1,10 @@
 // Writes a store of a real shop's size into a data folder the application can open, to use and
 // measure the application as a shop owner would:
 //   tallyrow-seed <data-folder> [--products N] [--sales N] [--records N] [--language CODE]
-//                 [--email ADDRESS] [--password PASSWORD]
+//                 [--email ADDRESS] [--password PASSWORD] [--until DATE]
+// The money records, products and sales reach back from the moment of the run. With --until, as in
+// --until 2026-03-31, they reach back from noon UTC of that day instead, so that runs on different
+// days with the same counts give these rows the same times.
 // The owner (by default owner@example.com, password "shop-owner-1") has finished setup, both
 // workspaces exist, the currency is the Indian rupee.
 
@@ -63,6 +66,10 @@
     parser.addOption({u"email"_s, u"The owner's address."_s, u"ADDRESS"_s, u"owner@example.com"_s});
     parser.addOption({u"password"_s, u"The owner's password."_s, u"PASSWORD"_s, u"shop-owner-1"_s});
     parser.addOption({u"language"_s, u"The owner's language code."_s, u"CODE"_s, u"en"_s});
+    // No default value: left out, the data ends at the moment of the run.
+    parser.addOption({u"until"_s,
+                      u"The day the data ends on (noon UTC), as yyyy-MM-dd; without it, the data ends now."_s,
+                      u"DATE"_s});
     parser.addHelpOption();
     parser.process(app);
     // showHelp() ends the process with code 2, so below this point there is exactly one argument
@@ -81,6 +88,19 @@
     const int products = parser.value(u"products"_s).toInt();
     const int sales = parser.value(u"sales"_s).toInt();
     const int records = parser.value(u"records"_s).toInt();
+    // Stays an invalid date when the option is left out. A mistyped day is refused rather than
+    // replaced by the clock, and refused here, before the backend creates a store that would
+    // block the next run.
+    QDate until;
+    if (parser.isSet(u"until"_s)) {
+        const QString day = parser.value(u"until"_s);
+        until = QDate::fromString(day, u"yyyy-MM-dd"_s);
+        if (!until.isValid()) {
+            std::fprintf(stderr, "--until needs a day written as yyyy-MM-dd, not \"%s\"\n",
+                         qUtf8Printable(day));
+            return 2;
+        }
+    }
 
     EmbeddedBackend::Options options;
     options.dataDir = folder;
@@ -127,10 +147,15 @@
     QCoro::waitFor(client.auth().signOut());
 
     // Rows go in by hand in one transaction: through the client they would take minutes.
-    const qint64 now = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
+    // This is the present as the data sees it: the clock's, or noon UTC of the day given with
+    // --until. Noon, because that instant falls on the same calendar day in nearly every time zone.
+    // Counting days from 1970-01-01 keeps the machine's own zone out of it.
+    const qint64 now = until.isValid()
+                           ? QDate(1970, 1, 1).daysTo(until) * kMicrosPerDay + kMicrosPerDay / 2
+                           : QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
     // A fixed seed gives the same sequence of draws on every run with the same counts, so two
-    // stores can be compared. Adding, removing or moving a draw changes all values after it; the
-    // timestamps still follow the clock.
+    // stores can be compared. Adding, removing or moving a draw changes all values after it. The
+    // timestamps follow the clock unless --until fixes the day they end on.
     std::mt19937 random(20261219);
     store->store().runBlocking([&](StoreConnection& c) {
         StoreConnection::Transaction tx(c);
